TheEffectFollowsTheRules gives all parameters the same value in each pass, so it cannot notice a mix-up between them. If the pre and post filter cutoffs were swapped, or a later parameter overwrote an earlier one's stored value, the test would still pass. It should catch such mix-ups and still try every listed value on every parameter. A failing derived-value check should also show which pass it comes from.

The outer loop picks one value `v` and the inner loop stores that same `v` in every row of `kParameterTable`. When the derived values are compared afterwards, each expectation is a rule applied to `v`. The two cutoffs share a rule that squares the stored value, and the two resonances share another, so the pre and post expectations are always equal. With `v` at 0.5, `pre.cutoff` and `post.cutoff` are both expected to be 0.25. An effect that wrote the pre cutoff into the post filter and the post cutoff into the pre filter would satisfy both checks in every pass.

Stored values have a similar weakness. `getParameter` is read straight after the `setParameter` for the same index, and never again in that pass. If storing a later parameter also overwrote an earlier one, it would write the same `v`, so even a second read would show nothing wrong. The checks are sound, but the input cannot tell the parameters apart.

I keep the list from `someValues()` and let each parameter read it at its own offset: in the pass starting at `first`, the parameter with index i takes the value at `first + i`, wrapped at the end of the list. The list is far longer than the twelve parameters, so no two of them use the same place in one pass, and over all passes each parameter still receives every value, in list order. Adding a separate test for swapped filters would be simpler, but it would cover one pair with a few chosen numbers. The offset makes the existing checks cover this for all values. Drawing new random values per parameter would lose the guarantee that each one sees the NaN and the infinities.

In a pass where the pre cutoff takes 0.5 and the post cutoff takes 0.999, the expectations become 0.25 and about 0.998, so swapped filters fail. Some passes still expect equal results, because limiting maps many out-of-range values to the same bound, but the ordinary values between 0 and 1 separate the two. The derived checks must use the value of their own parameter, so a small `derived` helper takes the index and applies that parameter's rule. Size keeps `wholeWorkingValue`, since its working value is a whole number.

After the inner loop I read every parameter back and compare its bits with the value it was given, using `sameBits` so that NaN and negative zero still count. This catches a later store that disturbs an earlier one; an earlier store that disturbs a later one is hidden when the later parameter is set, unless it reappears in some other check. The derived checks have no trace of their own today, and a single value no longer describes a pass, so I add one that gives the starting place in the list. Nothing in the effect has to change, as storing one parameter is meant to leave the others alone.

@@ -111,8 +111,15 @@
     // One effect throughout, so every value overwrites the one before, including NaN after a
     // finite value.
     auto effect = makeEffect();
-    for (float v : someValues()) {
+    const std::vector<float> values = someValues();
+    for (size_t first = 0; first < values.size(); ++first) {
+        // Each parameter reads the list one place after the parameter before it, so that a mix-up
+        // between two of them shows. Over all passes every parameter still takes every value.
+        const auto valueOf = [&](int32_t index) {
+            return values[(first + static_cast<size_t>(index)) % values.size()];
+        };
         for (const ParameterInfo& info : kParameterTable) {
+            const float v = valueOf(info.index);
             SCOPED_TRACE(std::string(info.vstName) + " = " + std::to_string(v));
             effect->setParameter(info.index, v);
             const float stored = effect->getParameter(info.index);
@@ -126,16 +133,24 @@
             else
                 EXPECT_TRUE(sameBits(effect->plugin().getThreshold(), v));
         }
-        // By now every parameter holds v, so each derived working value must equal its rule
-        // applied to v.
-        EXPECT_EQ(effect->plugin().getSizeSteps(), wholeWorkingValue(workingRuleOf(kParamSize), v));
-        EXPECT_TRUE(sameBits(effect->plugin().getBitsValue(), deriveSingle(workingRuleOf(kParamBits), v)));
+        // Storing the later parameters must have left the earlier ones as they were.
+        for (const ParameterInfo& info : kParameterTable) {
+            const float v = valueOf(info.index);
+            SCOPED_TRACE(std::string(info.vstName) + " keeps " + std::to_string(v));
+            EXPECT_TRUE(sameBits(effect->getParameter(info.index), v));
+        }
+        // Each derived working value must equal its rule applied to its own parameter's value.
+        SCOPED_TRACE("values from place " + std::to_string(first));
+        const auto derived = [&](int32_t index) { return deriveSingle(workingRuleOf(index), valueOf(index)); };
+        EXPECT_EQ(effect->plugin().getSizeSteps(),
+                  wholeWorkingValue(workingRuleOf(kParamSize), valueOf(kParamSize)));
+        EXPECT_TRUE(sameBits(effect->plugin().getBitsValue(), derived(kParamBits)));
         const FilterSettings& pre = effect->plugin().core().values.preFilter;
         const FilterSettings& post = effect->plugin().core().values.postFilter;
-        EXPECT_TRUE(sameBits(pre.cutoff, deriveSingle(workingRuleOf(kParamPreCutoff), v)));
-        EXPECT_TRUE(sameBits(pre.bandwidth, deriveSingle(workingRuleOf(kParamPreReso), v)));
-        EXPECT_TRUE(sameBits(post.cutoff, deriveSingle(workingRuleOf(kParamPostCutoff), v)));
-        EXPECT_TRUE(sameBits(post.bandwidth, deriveSingle(workingRuleOf(kParamPostReso), v)));
+        EXPECT_TRUE(sameBits(pre.cutoff, derived(kParamPreCutoff)));
+        EXPECT_TRUE(sameBits(pre.bandwidth, derived(kParamPreReso)));
+        EXPECT_TRUE(sameBits(post.cutoff, derived(kParamPostCutoff)));
+        EXPECT_TRUE(sameBits(post.bandwidth, derived(kParamPostReso)));
     }
 }
 
